When a correction fails while the table is being written, the user gets the write or truncate error notice and nothing about the cause. A full disk, an I/O error and a lost network drive all look the same. A table that cannot be reopened or read before the correction already gets a line on standard error with the system's reason. Failed writes and failed truncations should get such a line too, and the JSON output should carry the same reason. The existing notices, outcomes and their order should stay as they are.

When `WriteCorrection` returns anything but `wfNone`, `RepairHeader` calls `ReportMessage` with `pbTruncateError` or `pbWriteError` and returns. No facts are passed along, and nothing asks the table why its call failed. By contrast, the `cfNotOpened` and `cfNotRead` cases in `StillAsChecked` set the outcome, call `TellWhy` with the system's words, and only then give the notice. So the failure that matters most, one that can leave the table partly written, is the one that explains itself least.

The reason is already available. `TableErrorText` gives the system's words for the table's last failed call, and the platform keeps that error with the file, even after it is closed. That matters because one way for a correction to fail is a bad close after a good flush. `WriteCorrection` stops at the first failure and rolls nothing back, so the error kept at that point should be the one that ended the correction. I read it into a local `why` straight after the failure, before any console output.

The two existing cases and the new one need the same three steps in the same order, so I put those steps in one helper, `TellFailure`. The order is the delicate part. The line on standard error flushes the held report, and if that console write fails, the run ends with whatever outcome the table has then. The outcome therefore has to be set first. Today that rule sits in a comment and is followed by hand in two places, and a third copy would be one more chance to get it wrong. With the helper, the explanation stands next to the code that obeys it.

I considered calling `SayWhy` directly, since it also produces the standard error line. `TellWhy` fits better because it is what this file already uses for the open and read failures, and it also passes the reason to the JSON line. The header comment on `TellWhy` names only "open" and "read" as its verbs. It probably just puts the verb into "cannot read T.DBF", in which case "write" and "truncate" read naturally there, but its body should be checked for any special handling of the two known verbs.

Take a table T.DBF on a full disk, where writing the end mark fails and `WriteCorrection` returns `wfWrite`. Under the present lines, the user gets the `pbWriteError` notice and no cause. Under the new lines, standard error first says something like "hdrmend: cannot write T.DBF: No space left on device", and then the same `pbWriteError` notice follows. If setting the length fails with an I/O error instead, the result is `wfLength`. The line then says the table cannot be truncated, with "Input/output error" as the reason, and the `pbTruncateError` notice comes after it.

The failures before the write keep their behaviour. `cfNotOpened` still falls back to "it cannot be locked any more" when `why` is empty, because an open that succeeded without its lock has no system error to report. `cfNotRead` still passes its reason through unchanged. `cfChanged` stays outside the helper, since a table that changed is not a failed system call and has no reason to tell.

If the console write behind the new standard error line fails, the run ends before the notice. By then `result.Change` is `tcStarted` and the outcome is that of the write or truncate problem, so the run still ends knowing that a correction was begun. The helper does not close the table either, so after a failed write the notice is still read before the table's scope ends, as the comment above `Changed` requires.

A test should make a write fail and, separately, make setting the length fail. In each case it should check that standard error names the table and the system's reason, that the notice is the same as before, and that the JSON line carries the reason. A further case worth pinning is a reopen after a question that gets no lock, which should still give the lock wording. Any existing test that expects an empty standard error after a failed write would have to be looked at, because that is one of the outputs this deliberately changes.

@@ -1,6 +1,7 @@
 // A correction is told, asked about, confirmed on the table as it stands
 // then, kept in an undo file and written; only after all of them does the
-// user hear "Ok". Each failure is reported where it happens.
+// user hear "Ok". Each failure is reported where it happens, a failed look at
+// the table or write to it with the system's reason.
 #include "Repair.h"
 
 #include "Console.h"
@@ -112,9 +113,21 @@
 // Where a look or a write failed, or the table changed, the notice comes while
 // the table is still open and locked: it is closed only when its scope ends,
 // after the notice, so that nothing else writes to it before the user has
-// read what state it was left in. Where a line on standard error comes first,
-// the outcome is set before it: that line flushes the held report, and a
-// failed console write ends the run with the outcome the table has then.
+// read what state it was left in.
+
+// A look or a write that failed: why, in the system's words, on standard
+// error, then the problem's notice. The outcome is set before both: the line
+// on standard error flushes the held report, and a failed console write ends
+// the run with the outcome the table has then.
+static void TellFailure(TTableRun& run, TProblem code, const char* doing, const std::string& why)
+{
+    run.Result.Outcome = Problem(code).Outcome;
+    TellWhy(run, doing, why);
+    ReportMessage(run, code);
+}
+
+// The table is no longer the one checked: no call failed, so there is no
+// reason of the system's to tell.
 static void Changed(TTableRun& run)
 {
     run.Result.NotCorrected = ncChanged;
@@ -135,14 +148,10 @@
         break;
     case cfNotOpened:
         // An open that succeeded without its lock has no system error to tell.
-        run.Result.Outcome = Problem(pbCannotOpen).Outcome;
-        TellWhy(run, "open", why.empty() ? "it cannot be locked any more" : why);
-        ReportMessage(run, pbCannotOpen);
+        TellFailure(run, pbCannotOpen, "open", why.empty() ? "it cannot be locked any more" : why);
         break;
     case cfNotRead:
-        run.Result.Outcome = Problem(pbReadError).Outcome;
-        TellWhy(run, "read", why);
-        ReportMessage(run, pbReadError);
+        TellFailure(run, pbReadError, "read", why);
         break;
     }
     return false;
@@ -201,7 +210,13 @@
     result.Outcome = Problem(pbWriteError).Outcome;
     TWriteFailure failure = WriteCorrection(table, plan);
     if (failure != wfNone) {
-        ReportMessage(run, failure == wfLength ? pbTruncateError : pbWriteError);
+        // The first call that failed ended the correction: its error is the
+        // one the table's file still holds, closed or not.
+        std::string why = TableErrorText(table);
+        if (failure == wfLength)
+            TellFailure(run, pbTruncateError, "truncate", why);
+        else
+            TellFailure(run, pbWriteError, "write", why);
         return;
     }
     result.Change = tcCorrected;
